Variable-use analysis misses in-place updates. When an expression increments, decrements or compound-assigns a variable, the variable is reported as read but not as written. A loop body containing `++v` therefore looks as if it leaves `v` alone, and the loop can be printed as a counted loop over `v` with the wrong iterations. Such updates should be reported as both a read and a write.

`collectUse` gives only `Op::Assign` and `Op::AddressOf` a target that goes through `useTarget`, which is the function that inserts into `use.written`. `Op::CompoundAssign`, `Op::PreInc` and `Op::PreDec` have no case of their own, so they reach `default`, which calls `collectUse` on each argument. There the target is an ordinary `VarRef`, and it is inserted into `use.read` only. The IR has these three operators precisely because they modify their operand, so the write is lost.

This matters because `CountedLoop` promises a body that never writes its variable, and the comment on `AddressOf` shows that the loop check depends on this set. Take a loop with `v = 0`, `v < 1`, `v = v + 1` and the body `++v`. For that body `read` is {v} and `written` is empty, so the loop probably passes as counted. The statement printer splices in the result of `substitute(t.body, loop->var, loop->first)`, and replacing `v` by 0 there would turn the body into `++0`, which is not valid C. With a bound of 10 the same body runs 5 times, while the range `first..last` would claim 10 iterations.

I want the fix in `collectUse` and not as an extra test in the loop check, because every user of `VarUse` relies on the same two sets. Sending the three operators through the `Assign` case would not do either: for a plain variable `useTarget` records only the write, and the old value that `v += 2` depends on would disappear from `read`. What these operators need is what `AddressOf` already does, namely collecting the operand as a read and then passing it to `useTarget`. I put that pair into a small helper, `useUpdated`, and let `AddressOf` call it too, so its result stays the same.

For `v += w`, the present code gives `read` {v, w} and an empty `written`; afterwards `read` is still {v, w} and `written` is {v}. For `a[i] += 1`, `useTarget` treats the array and the index as reads, so `written` stays empty, just as it does for a plain assignment to `a[i]`. The `read` set does not change for any of the three operators, since `default` already visits every argument. I take the target from `args[0]` and the value from `args[1]`, the order in which `rules::compound` receives them; that the node stores them the same way is probable but still has to be checked.

A test should collect the use of `++v`, `--v` and `v += w` and check both sets. It should also pass `countedLoop` a loop whose body updates its counter in place and expect no result, next to the same loop with a body that only reads the counter, which should still be accepted. The visible consequence is that loops of the first sort are no longer treated as counted.

@@ -70,6 +70,14 @@
     }
 }
 
+// For a target whose old value counts as well: v += 2 reads v before it writes it. useTarget alone
+// would record only the write.
+void useUpdated(const ExprP& t, VarUse& use)
+{
+    collectUse(t, use);
+    useTarget(t, use);
+}
+
 }  // namespace
 
 void collectUse(const ExprP& e, VarUse& use)
@@ -84,8 +92,16 @@
     // Whoever holds the address could write through it, so a loop body that takes its counter's
     // address counts as writing the counter.
     case Op::AddressOf:
-        collectUse(e->args[0], use);
-        useTarget(e->args[0], use);
+        useUpdated(e->args[0], use);
+        return;
+    // An update in place is a write too: a loop body with ++v in it does not leave v alone.
+    case Op::CompoundAssign:
+        useUpdated(e->args[0], use);
+        collectUse(e->args[1], use);
+        return;
+    case Op::PreInc:
+    case Op::PreDec:
+        useUpdated(e->args[0], use);
         return;
     default:
         for (const ExprP& a : e->args) collectUse(a, use);
